In the typing and coffee scenes the companion's head never moves, so it looks stiff beside the tired scene, where the head sinks and jerks back. The coffee scene suffers most: its second and third sips are drawn the same, so the picture stands still for a frame in the middle of the drink. Let the head nod gently while typing, and dip and tip back while drinking, with the mug staying at the mouth during the sips. Frame counts, faces and the tired scene should stay as they are.

The typing loop builds its figure with seated(1, s) and changes only the hands and the monitor from one frame to the next. leftLift is 0, 2, 0, 2, so frames 0 and 2 hold the companion in exactly the same pose, and so do frames 1 and 3. Only the length passed to drawMonitor tells them apart. The head has no part in the movement, which makes the figure look like a cut-out with moving hands.

The coffee scene has the same stiffness and a plainer flaw. Its Beat rows for the second and third sips are identical: both have mouthX, mouthY, Eyes::happy, Mouth::sip, no steam and no heart. In the loop, k reaches the drawing only through the steam and the heart, so those two frames come out the same. The strip is eight frames at 7 frames per second, and one of them adds nothing beyond holding the pose. The comment promises three sips, but a viewer can make out two at most.

Figure already has what I need. headDy moves the head against the body, its comment mentions nods and bobs, and the tired scene uses it with offsets from 0 to 3. I stay within that range and use only 0 and 1. A negative offset would also be possible for tipping the head back, but it could open a gap between head and body, depending on how drawFigure joins them. Returning from 1 to 0 gives the same backward motion without that risk.

I give seated a third parameter, headDy, with a default of 0. The head offset is part of how the figure sits, and three scenes now want to set it. The default keeps two-argument calls valid and leaves their figures alone, because Figure also starts headDy at 0. The tired scene can then pass b.headDy straight in instead of assigning it afterwards. Its result does not change, since the assignment to f.face does not touch the offset.

For typing, I replace the leftLift array with a small Beat table like those in the other scenes, pairing the hand lift with the head offset. A second parallel array would work too, but a row per frame shows directly which pose goes with which offset. The offsets are 0, 0, 1, 1, so the head makes one nod per loop. Alternating on every frame would tie the head to the keystrokes, and at 8 frames per second that would look like shaking. With this order, the pairs of frames that share a hand position also differ in the head.

For coffee, headDy becomes a column in the existing table, with the values 0, 1, 1, 0, 1, 0, 0, 0. The head dips as the mug is lifted, stays down for the first sip, tips back for the second, dips again for the third and then comes up. Eyes and mouths keep their present order. The first and third sips share a head position but still differ, because the first has Eyes::blink and the third Eyes::happy.

The mug must not stay behind when the head moves. mouthX and mouthY describe where it sits against an upright head, and 13 + 12 makes mouthY 25. If only the head dipped, the mouth would slide down behind a fixed mug. I could write mouthY + 1 into two rows, but then the same dip would be stored twice per row and the two values could drift apart. Instead, the loop computes a local my that adds f.headDy when the mouth is Mouth::sip. The condition matters: in the lift frame the head is also down by 1, but the mug is still on its way and keeps its own row, kDeskTop - 9.

Everything that depends on the mug's row has to use my. Take the third sip, k = 4. Today the mug is drawn at row 25 and the hand's target is row 27, exactly as in k = 3. With the new values, k = 3 still gives 25 and 27, while k = 4 gives 26 and 28 with the head one row lower. The held test compares against kDeskTop - 6, which is 30, so 26 still counts as held and the hand stays behind the mug. For the two raised positions and the desk positions, my equals b.my, so the mug and the steam stay where they are.

The sprite table expects four typing frames and eight coffee frames, and both loops keep those counts, so drawAnimation and the playback speeds need nothing new. The pixels do change in some frames of both strips. Any PNG strips already generated therefore have to be produced again, and I should check whether anything compares them with the generator's output.

A test could render coffeeFrames on its usual stage and require frames 3 and 4 to differ, which fails with the present table. For typing, it could compare the head area of frames 0 and 2. The frame counts are worth pinning as well, and tiredFrames should match its earlier output pixel for pixel, because only the way its head offset is passed changes.

@@ -9,10 +9,12 @@
 // Desk scenes share one layout: the figure sits behind a desk whose top is at row 36.
 constexpr int kDeskTop = 36;
 
-Figure seated(int x, const Stage& s) {
+// The figure in its chair, its head dipped by `headDy` rows.
+Figure seated(int x, const Stage& s, int headDy = 0) {
     Figure f;
     f.x = x;
     f.y = s.floorY();
+    f.headDy = headDy;
     f.legs = Legs::none;
     f.arms = false;
     // Hands resting on the desk.
@@ -25,14 +27,20 @@
 
 Frames typingFrames(const Stage& s) {
     Frames out;
-    // Fingers come down in turn while the line on the screen grows.
-    const int leftLift[4] = {0, 2, 0, 2};
+    // Fingers come down in turn while the line on the screen grows; the head nods along,
+    // once in the whole loop.
+    struct Beat {
+        int leftLift;
+        int headDy;
+    };
+    const Beat beats[4] = {{0, 0}, {2, 0}, {0, 1}, {2, 1}};
     for (int k = 0; k < 4; ++k) {
+        const Beat& b = beats[k];
         Canvas c = s.blank();
-        Figure f = seated(1, s);
+        Figure f = seated(1, s, b.headDy);
         f.face = {Eyes::right, Mouth::small};
-        f.left = {0, 6 - leftLift[k], Hand::fist};
-        f.right = {1, 4 + leftLift[k], Hand::fist};
+        f.left = {0, 6 - b.leftLift, Hand::fist};
+        f.right = {1, 4 + b.leftLift, Hand::fist};
         drawFigure(c, f);
         drawDesk(c, 1, s.cols - 2, kDeskTop);
         drawMonitor(c, 20, kDeskTop - 12, 11, 3, 2 + 2 * k);
@@ -60,41 +68,46 @@
 
 Frames coffeeFrames(const Stage& s) {
     Frames out;
-    // Where the mug is in each frame, and the face: reach, lift, three sips, lower, rest.
+    // Where the mug is in each frame, the head's dip and the face: reach, lift, three sips,
+    // lower, rest. The head dips to meet the mug and tips back for the middle sip.
     struct Beat {
         int mx, my;
+        int headDy;
         Eyes eyes;
         Mouth mouth;
         bool steam;
         bool heart;
     };
+    // The mug against the mouth of an upright head.
     const int mouthX = 3 + 8, mouthY = 13 + 12;
     const Beat beats[8] = {
-        {20, kDeskTop - 6, Eyes::right, Mouth::smile, true, false},
-        {18, kDeskTop - 9, Eyes::open, Mouth::small, true, false},
-        {mouthX, mouthY, Eyes::blink, Mouth::sip, false, false},
-        {mouthX, mouthY, Eyes::happy, Mouth::sip, false, false},
-        {mouthX, mouthY, Eyes::happy, Mouth::sip, false, false},
-        {18, kDeskTop - 9, Eyes::happy, Mouth::grin, true, true},
-        {20, kDeskTop - 6, Eyes::happy, Mouth::smile, true, true},
-        {20, kDeskTop - 6, Eyes::open, Mouth::smile, true, false},
+        {20, kDeskTop - 6, 0, Eyes::right, Mouth::smile, true, false},
+        {18, kDeskTop - 9, 1, Eyes::open, Mouth::small, true, false},
+        {mouthX, mouthY, 1, Eyes::blink, Mouth::sip, false, false},
+        {mouthX, mouthY, 0, Eyes::happy, Mouth::sip, false, false},
+        {mouthX, mouthY, 1, Eyes::happy, Mouth::sip, false, false},
+        {18, kDeskTop - 9, 0, Eyes::happy, Mouth::grin, true, true},
+        {20, kDeskTop - 6, 0, Eyes::happy, Mouth::smile, true, true},
+        {20, kDeskTop - 6, 0, Eyes::open, Mouth::smile, true, false},
     };
     for (int k = 0; k < 8; ++k) {
         const Beat& b = beats[k];
         Canvas c = s.blank();
-        Figure f = seated(3, s);
+        Figure f = seated(3, s, b.headDy);
         f.face = {b.eyes, b.mouth};
         drawFigure(c, f);
         drawDesk(c, 1, s.cols - 2, kDeskTop);
         drawMonitor(c, 29, kDeskTop - 12, 14, 4, 6);
+        // At the mouth the mug follows the head.
+        const int my = b.mouth == Mouth::sip ? b.my + f.headDy : b.my;
         // The hand holds the mug from behind; on the desk it rests beside it.
-        const bool held = b.my < kDeskTop - 6;
-        f.right = held ? Arm{b.mx + 4 - rightShoulderX(f), b.my + 2 - shoulderY(f), Hand::fist}
+        const bool held = my < kDeskTop - 6;
+        f.right = held ? Arm{b.mx + 4 - rightShoulderX(f), my + 2 - shoulderY(f), Hand::fist}
                        : Arm{b.mx - 2 - rightShoulderX(f), kDeskTop - 2 - shoulderY(f), Hand::fist};
         drawArms(c, f);
-        drawMug(c, b.mx, b.my);
+        drawMug(c, b.mx, my);
         if (b.steam)
-            drawSteam(c, b.mx + 1, b.my - 5, k);
+            drawSteam(c, b.mx + 1, my - 5, k);
         if (b.heart)
             drawHeart(c, 22, 9 - (k - 5));
         out.push_back(c);
@@ -120,9 +133,8 @@
     for (int k = 0; k < 6; ++k) {
         const Beat& b = beats[k];
         Canvas c = s.blank();
-        Figure f = seated(4, s);
+        Figure f = seated(4, s, b.headDy);
         f.face = {b.eyes, b.mouth, false, false, b.sweat, true};
-        f.headDy = b.headDy;
         drawFigure(c, f);
         drawDesk(c, 1, s.cols - 2, kDeskTop);
         // A tall stack of papers, and the monitor.
